The archive validation tests say little about what an accepted package gives back. Several accepting cases, such as an archive comment, a data descriptor flag, an extra folder, a second Unicode name, 5000 entries or a repeated manifest key, stop at "no error". A validator that swapped, cut short or lost a file's contents there would go unnoticed. Those cases should also confirm that exactly the packed files come back with their own bytes. Files around and beyond one extraction chunk need the same check, stored and deflated, along with a checksum that covers only the first chunk.

The validator has two results: a reason when it refuses a package, and a map of unpacked files when it accepts one. The helper `validate` turns a call into text through `packageErrorOf` and drops the map, as its comment says. That suits refusals, where the reason is the whole answer. For an accepted package, "no error" leaves the more useful half of the answer unexamined.

The direct look at the map in the valid-package test is narrow. It counts 31 files, checks that "js/" is absent, compares the text of LICENSE.txt and parses manifest.json. The other files could hold each other's bytes and the count would still be 31. I want that test to cover the rest of the fixture as well.

The accepting cases after the refusal tables have the same gap. Take the package with rules/a.json holding "a" and rules/b.json holding "b". If the validator returned "a" for both, the present check would still get "no error" and pass. With a comparison of the map, the same fault gives "wrong bytes in rules/b.json", and the test names the file at once.

The expected contents are already at hand. A `ZipBuilder` keeps its entries, and each `ZipBuilderEntry` holds the name and the uncompressed bytes. The header of the validator promises the archive's files by path with their uncompressed bytes. So the builder that makes the package can also say what must come back, and no case needs a second list of names that could drift from the first.

I therefore add `validateFiles`, which takes the same kind of change as `packageWith`. It builds the package, calls the validator and returns the reason unaltered if there is one. On success it compares the map with the entries and returns "no error" only when they agree. Otherwise it returns a short text naming the first file that is missing, wrong or unexpected.

Returning text keeps the shape that these tests already have: an `EXPECT_EQ` against "no error". A helper full of its own expectations would report failures from inside the helper, and the calling case would be harder to find. Comparing the two maps in a single `EXPECT_EQ` would be shorter, but a failure would print the contents of the files, which is unreadable for thousands of entries or tens of kilobytes of binary data.

`validate` itself stays as it is. It takes finished bytes, and by then the entries are no longer available, so it has nothing to compare with. Refusals go on using it with `packageWith`, because a refused package has no files to inspect. Its comment does need mending, since it sends tests that want the files to the validator itself, and most of them now have a closer helper.

Folders need care. The builder lists them as entries whose names end in "/", while the returned map leaves them out. The helper skips those names when it collects the expected files, so a folder that did come back would be reported as unexpected. I also add a package with only the extra folder and no file inside it, because an empty folder must leave no trace in the map.

The second Unicode name benefits in a particular way. The entry notes.txt carries an extra field that offers popup.html, a file already in the package. Today the check shows that this is not refused. Comparing the files also shows that notes.txt comes back as "x" under its own name and that popup.html keeps its own bytes, which is the harm a reader following the field could do.

The repeated manifest key is similar. The packed text starts with a wrong `short_name` and has the right one later, and it is accepted because the last value counts. The returned manifest should still be that exact text with both keys. A validator that handed back the parsed manifest written out again would drop the first key, and the present check could not tell.

For the entry limit, `withEntries` now gives the change instead of the finished archive, so that one definition serves both helpers. With 5000 entries the files are compared, including the empty stored fillers. With 5001 entries the package still goes through `packageWith` and `validate` and must give "ZIP directory envelope/count". The way the fillers are counted does not change.

Long files deserve a test of their own. `kPackageExtractionChunk` is 16,384, so the validator probably unpacks in blocks of that size, and mistakes are likely at the seams. I use 16,383, 16,384, 16,385 and 49,159 bytes, each stored and deflated. If only the first block of the 49,159-byte file came back, the result would be "wrong bytes in long.bin". The contents must differ from block to block, or a block repeated in place of the next would go unseen. With `i * 31 + i / 251` the first term repeats every 256 bytes and hence at every chunk, but the second moves on by 65 or 66 per chunk, so the same position in the blocks of these files never holds the same byte.

Two more cases complete that test. A one-byte file after a file of two chunks shows that nothing of a previous file is carried over. A two-chunk file whose declared checksum is that of its first chunk must be refused with "archive CRC or length", as its length is right and its checksum is not. A checksum that stopped after one block would accept it, which a short payload cannot reveal.

The expectations rest on the documented promise of the map and on reasons the tests already use, so the validator needs no alteration. The helper calls `ends_with` on a string, which needs C++20, and the tests already rely on that version through `contains` on the map. No further include is needed. What remains to be checked is that the suite builds and passes with the stricter cases.

@@ -3,7 +3,8 @@
  * reason it gives, so rewording a reason in the validator breaks these tables. Most cases start
  * from the valid package and change one thing, either in the ZIP builder through packageWith or in
  * the manifest through manifestWith, so that a single rule answers. The text "no error" stands for
- * an accepted package. The tests follow the data inwards: size and version, ZIP envelope and
+ * an accepted package; where it comes from validateFiles, the files given back were also compared
+ * with the ones packed. The tests follow the data inwards: size and version, ZIP envelope and
  * headers, paths and expanded sizes, then the manifest and the files it names. The last test calls
  * the tag and path checks directly.
  */
@@ -36,9 +37,37 @@
 constexpr const char* kVersion = testing::kPackageVersion;
 
 // Turns the outcome into text, so that accepted and refused packages fit the same table. The files
-// returned on success are dropped here; tests that need them call the validator themselves.
+// returned on success are dropped here; validateFiles below compares them too.
 std::string validate(const std::string& archive) {
   return packageErrorOf([&] { validateExtensionArchive(archive, kVersion); });
+}
+
+// Validates the valid package changed by `change` and, when it is accepted, compares the returned
+// files with the builder's entries. Gives the validator's reason, or a text naming the first file
+// that is missing, holds other bytes or was never packed, or "no error" when all of them agree. The
+// text names the file without its bytes, which may be long or binary.
+std::string validateFiles(const std::function<void(ZipBuilder&)>& change) {
+  ZipBuilder builder = packageBuilder();
+  change(builder);
+  const std::string archive = builder.build();
+  WebBlockingPackageFiles files;
+  const std::string error = packageErrorOf([&] { files = validateExtensionArchive(archive, kVersion); });
+  if (error != "no error") return error;
+
+  // Folder entries are not returned, so one that did come back counts as unexpected.
+  WebBlockingPackageFiles expected;
+  for (const ZipBuilderEntry& entry : builder.entries) {
+    if (!entry.name.ends_with('/')) expected[entry.name] = entry.data;
+  }
+  for (const auto& [name, data] : expected) {
+    const auto found = files.find(name);
+    if (found == files.end()) return "missing file " + name;
+    if (found->second != data) return "wrong bytes in " + name;
+  }
+  for (const auto& [name, data] : files) {
+    if (!expected.contains(name)) return "unexpected file " + name;
+  }
+  return error;
 }
 
 // The valid package changed by `change`.
@@ -75,6 +104,9 @@
   EXPECT_FALSE(files.contains("js/"));
   EXPECT_EQ(files.at("LICENSE.txt"), "/* LICENSE.txt */\n");
   EXPECT_EQ(json::parse(files.at("manifest.json")), validManifest());
+  // The checks above look into two files. This one compares every file of the unchanged package, so
+  // that two files with swapped contents cannot pass.
+  EXPECT_EQ(validateFiles([](ZipBuilder&) {}), "no error");
   // The central directory also counts folder entries, so it is compared with all the builder's
   // entries, while the map of files above leaves folders out.
   EXPECT_EQ(readZipCentralDirectory(archive), packageBuilder().entries.size());
@@ -165,11 +197,12 @@
   ASSERT_EQ(padded.size(), kMaxPackageArchiveBytes);
   EXPECT_EQ(packageErrorOf([&] { validateExtensionArchive(padded, kVersion); }), "no error");
   // A comment is found as long as it ends the archive; a data descriptor flag in both headers is fine.
-  EXPECT_EQ(validate(packageWith([](ZipBuilder& b) { b.comment = std::string(100, 'c'); })), "no error");
-  EXPECT_EQ(validate(packageWith([](ZipBuilder& b) { b.entries[5].flags = 0x0008; })), "no error");
+  // Neither may alter the files that come back.
+  EXPECT_EQ(validateFiles([](ZipBuilder& b) { b.comment = std::string(100, 'c'); }), "no error");
+  EXPECT_EQ(validateFiles([](ZipBuilder& b) { b.entries[5].flags = 0x0008; }), "no error");
   // Attributes of zero carry no Unix mode at all. That has to pass as an ordinary file, unlike the
-  // link and device modes above.
-  EXPECT_EQ(validate(packageWith([](ZipBuilder& b) { b.entries[5].externalAttributes = 0; })), "no error");
+  // link and device modes above, and the file has to be among those returned.
+  EXPECT_EQ(validateFiles([](ZipBuilder& b) { b.entries[5].externalAttributes = 0; }), "no error");
 }
 
 TEST(ArchiveValidation, PreScanFindsHeadersThatRunOutOfBounds) {
@@ -286,11 +319,13 @@
   };
   for (const Case& c : cases) EXPECT_EQ(validate(packageWith(c.change)), c.reason) << c.name;
 
-  // What the same rules let through.
-  EXPECT_EQ(validate(packageWith([](ZipBuilder& b) { b.folder("extra/").file("extra/x.json", "x"); })), "no error");
+  // What the same rules let through. A folder is left out of the returned files, with or without a
+  // file inside it.
+  EXPECT_EQ(validateFiles([](ZipBuilder& b) { b.folder("extra/"); }), "no error");
+  EXPECT_EQ(validateFiles([](ZipBuilder& b) { b.folder("extra/").file("extra/x.json", "x"); }), "no error");
   // Two files may share a folder as long as it is spelled alike. Only the differing case of Rules/
-  // and rules/ above makes it a collision.
-  EXPECT_EQ(validate(packageWith([](ZipBuilder& b) { b.file("rules/a.json", "a").file("rules/b.json", "b"); })),
+  // and rules/ above makes it a collision. Their contents differ, so each must keep its own.
+  EXPECT_EQ(validateFiles([](ZipBuilder& b) { b.file("rules/a.json", "a").file("rules/b.json", "b"); }),
             "no error");
 }
 
@@ -329,24 +364,58 @@
             })),
             "archive path/type/count");
   // The second name equals a file already in the package. Were it used, this would be refused as a
-  // duplicate path; the header's own name is new, so the package passes.
-  EXPECT_EQ(validate(packageWith([](ZipBuilder& b) {
+  // duplicate path; the header's own name is new, so the package passes. Both files come back under
+  // their header names, and popup.html keeps its own bytes.
+  EXPECT_EQ(validateFiles([](ZipBuilder& b) {
               b.file("notes.txt", "x").entries.back().centralExtra = unicodePathField("notes.txt", "popup.html");
-            })),
+            }),
             "no error");
 }
 
 TEST(ArchiveValidation, EntryCountLimits) {
+  // Gives the change and not the archive, so that both helpers can take it.
   auto withEntries = [](std::size_t total) {
-    return packageWith([total](ZipBuilder& b) {
+    return [total](ZipBuilder& b) {
       // Counts on from the entries the fixture already has, folders included, so the total is
       // exact. The added files are empty and stored, which keeps the size limits out of the
       // result.
       for (std::size_t i = b.entries.size(); i < total; ++i) b.file("filler/" + std::to_string(i), "", 0);
-    });
-  };
-  EXPECT_EQ(validate(withEntries(5000)), "no error");
-  EXPECT_EQ(validate(withEntries(5001)), "ZIP directory envelope/count");
+    };
+  };
+  // At the limit every file comes back, the empty ones included.
+  EXPECT_EQ(validateFiles(withEntries(5000)), "no error");
+  EXPECT_EQ(validate(packageWith(withEntries(5001))), "ZIP directory envelope/count");
+}
+
+TEST(ArchiveValidation, FilesOfSeveralChunksComeBackWhole) {
+  // The first term repeats every 256 bytes and so at every chunk; the second shifts it by 65 or 66
+  // from one chunk to the next. A chunk lost, repeated or out of order therefore changes the bytes.
+  auto bytesOf = [](std::size_t size) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 31 + i / 251) & 0xFF);
+    return data;
+  };
+  // One byte to either side of a full chunk, the full chunk, and a file that ends inside its fourth.
+  for (const std::size_t size : {kPackageExtractionChunk - 1, kPackageExtractionChunk, kPackageExtractionChunk + 1,
+                                 3 * kPackageExtractionChunk + 7}) {
+    // Stored and deflated.
+    for (const std::uint16_t method : {std::uint16_t{0}, std::uint16_t{8}}) {
+      EXPECT_EQ(validateFiles([&](ZipBuilder& b) { b.file("long.bin", bytesOf(size), method); }), "no error")
+          << size << " bytes, method " << method;
+    }
+  }
+  // A short file after a long one holds nothing of it.
+  EXPECT_EQ(validateFiles([&](ZipBuilder& b) {
+              b.file("long.bin", bytesOf(2 * kPackageExtractionChunk)).file("short.bin", "s");
+            }),
+            "no error");
+  // The declared checksum fits the first chunk alone and the length is right, so a checksum that
+  // stopped after one chunk would let this through.
+  EXPECT_EQ(validate(packageWith([&](ZipBuilder& b) {
+              b.file("long.bin", bytesOf(2 * kPackageExtractionChunk)).entries.back().crc32 =
+                  testing::crc32Of(bytesOf(kPackageExtractionChunk));
+            })),
+            "archive CRC or length");
 }
 
 TEST(ArchiveValidation, ManifestIdentityPermissionsAndResources) {
@@ -432,15 +501,16 @@
                    packageWith([](ZipBuilder& b) { entryNamed(b, "manifest.json").data = "{\"manifest_version\":"; }),
                    kVersion),
                platform::JsonDecodeError);
-  // A duplicate key keeps its last value.
-  EXPECT_EQ(validate(packageWith([](ZipBuilder& b) {
+  // A duplicate key keeps its last value. The manifest comes back as it was packed, with both keys,
+  // and not as the parsed values written out again.
+  EXPECT_EQ(validateFiles([](ZipBuilder& b) {
               std::string text = validManifest().dump();
               // Position 1 is just after the opening brace, so the wrong value comes first and the
               // right one later. If the first value were kept, the identity check would refuse the
               // package.
               text.insert(1, R"("short_name":"other",)");
               entryNamed(b, "manifest.json").data = text;
-            })),
+            }),
             "no error");
 }
 
